The lab board tests check the analog outputs only alongside the behaviour of a second process, with very few codes. Nothing pins down an uncorrected negative or zero code, or an uncorrected 129 output. The digital output test says written bits are kept until the lines are enabled again, but never enables them again. The case where two processes write different lines of the same port is also untested, so a stale overwrite would go unnoticed. Please cover these behaviours, and make a failure in the second process say which step went wrong.

The weakest part of these tests is the output side. In the second-process test, the child opens output 0 with flags 4 at range 102 and output 1 with flags 0 at range 129, then writes 1024 to the first and 2048 to the second. So the child covers one positive code per output, and whether each is corrected is fixed by the way its channel is opened. The parent's own write at the end of that test expects -5000000, which is a corrected negative code.

The digital side has a similar hole. The line that expects `doutWritten` to be 0x08 carries the comment that the bits are kept for when they are enabled again, but the test ends there. `CONTROL 0` is written 0, `DrivenLines()` is checked to be 0, and nobody writes 1 again. The comment promises a behaviour that the test only half observes.

The child process also reports poorly. It folds two handle checks and four writes into one boolean and exits with 0 or 1, and the parent asserts that the exit was normal and the status 0. If the enable write fails, the message is the same as when an open fails. For a test whose real work happens where gtest cannot report, that is awkward.

I start with the process handling, because a further second-process test would otherwise repeat the `fork`, `waitpid` and status decoding. A static `InSecondProcess` in the fixture takes a callable that returns an int, runs it in the child and hands back the exit code. Zero means success, a small positive number names the step that failed, and -1 covers a failed `fork`, a failed `waitpid` and a child that was killed. It needs `<functional>`, which joins the other standard headers.

The testing library already has `WithFileSizeLimit`, which also runs a function in a child and returns its exit code. I do not use it here, because its purpose is to stop files growing past a limit. The bench shares its state between processes through the disk, so a size limit would bring in a condition that has nothing to do with these tests.

In the existing test the child keeps the same channels, the same flags and the same values; only the reporting changes. Step 1 is the opens, and it now includes the `bit0` and `control` handles, which the old expression only checked indirectly through their writes. Steps 2 to 5 are the four writes in their previous order. The parent then requires 0, so no condition is loosened, and a failing second write to an analog output shows up as 3.

For the outputs themselves I want a table in the style of a small `Case` struct, with the output, flags, range, code and the value driven. The scale is 2048 counts for 10 V at range 102 and 2048 counts for 10 mA at range 129, so one count is 4882.8125 millionths in either unit. With a gain error of 0.01 and an offset of -4, an uncorrected code becomes code times 1.01 minus 4 before it is scaled.

Take code 512 at range 102. Corrected, it drives 512 times 4882.8125, which is exactly 2500000. Uncorrected, the converter sees 517.12 minus 4, that is 513.12 counts, and drives 2505468.75, rounded to 2505469. Under the present lines neither value is ever expected; with the table both are, so a mix-up of the correction flag would fail right there.

The zero and negative codes matter because they separate gain from offset. Zero corrected drives 0, while zero uncorrected leaves only the offset, -4 counts, which rounds to -19531. Code -1024 uncorrected becomes -1038.24 counts and -5069531, so a gain applied to the magnitude or an offset with the wrong sign would be caught. I write the expected values as literals, so that the test does not repeat the formula it is checking.

Each case also reads the channel back and expects the code as it was written, even when the output drives something else. The bench keeps the held code and the driven value in separate maps, `held` and `outputs`, so confusing them is a plausible mistake. I stay with output 0 at 102 and output 1 at 129, the pairings that the second-process test already opens. Each channel is closed before the next one opens, so no case depends on two open channels of the same output within one process.

For the digital test I carry on from the point where the lines are disabled and 0x08 is kept. Writing bit 5 there must leave `DrivenLines()` at 0, and writing 1 to `control` must then give 0x28. `DrivenLines()` returns `doutWritten` while the control is non-zero, so this follows directly from the bench's own definition. It tests both the retention and a write made while disabled.

The last gap is two processes on one output port. DOUT is a single byte on the bench, so setting one bit means reading and rewriting the others. A process that rewrote the byte from an old copy would silently erase what the other process had set. The present test has the child write bit 0 and the enable, but the parent writes no digital line of its own, so such an error would pass.

The new test makes both sides write. The parent sets bit 3 and enables, then the child sets bit 5, and the parent must read 1 on both lines and find 0x28 driven. A second child then writes 0 to the control, after which the parent reads 0 there, the lines drive 0 and 0x28 is still kept. Finally the parent clears bit 3 and enables again, and the result must be 0x20; a stale copy from before the child's write would give 0.

I deliberately leave out whether opening an output alters what it already holds, because these lines do not settle that and I would only be guessing. Nothing outside the tests needs to change. What still has to be checked is that the bench rounds negative driven values to the nearest integer, as it probably does for positive ones; the two negative uncorrected cases have a fraction of .25, so truncation and rounding agree on them anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     BYTE c = 0, k = 0;
     qv8_get_error_class_and_code(&c, &k);
     return static_cast<WORD>(c << 8 | k);
+  }
+  // Runs `work` in a second process on the same bench and returns its result: 0, or the
+  // number of the step that failed; -1 when the process could not run or was killed.
+  static int InSecondProcess(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static bench::QvxLabIo Lab() {
     return bench::Bench::Current()->View(2, [](const bench::Board* b) { return b->qvx.lab; });
@@ -111,6 +121,31 @@
   EXPECT_EQ(values[1], -256);
 }
 
+// Outputs drive the code written by range (2048 counts per 10 V at 102, per 10 mA at 129):
+// corrected channels exactly, uncorrected ones with the converter's error. Either way a
+// read answers the code as it was written.
+TEST_F(LabBoard, AnalogOutputsDriveTheCodeByRange) {
+  Start(0, R"(, "analogError": {"gain": 0.01, "offset": -4})");
+  struct Case {
+    WORD output, flags, range;
+    SHORT code;
+    int driven;  // millionths of a V or mA
+  } cases[] = {
+      {0, 0, 102, 512, 2500000},  {0, 0, 102, -1024, -5000000}, {0, 0, 102, 0, 0},
+      {0, 4, 102, 512, 2505469},  {0, 4, 102, -1024, -5069531}, {0, 4, 102, 0, -19531},  // the offset alone
+      {1, 0, 129, 1024, 5000000}, {1, 0, 129, 2048, 10000000},  {1, 4, 129, 1024, 5030469},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.output) + " " + std::to_string(c.flags) + " " + std::to_string(c.code));
+    DWORD h = Open(0x203, c.output, c.output, c.flags, c.range);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(mdd8_write_channel_short(h, c.code), 0);
+    EXPECT_EQ(mdd8_read_channel_short(h), c.code);
+    EXPECT_EQ(Lab().outputs.at(c.output), c.driven);
+    mdd8_close_channel(&h);
+  }
+}
+
 // DIN reads the applied levels; DOUT keeps what was written, and the lines drive it only
 // while CONTROL 0 is 1.
 TEST_F(LabBoard, DigitalOutputsDriveTheLinesOnlyWhileEnabled) {
@@ -131,6 +166,11 @@
   ASSERT_EQ(mdd8_write_channel_byte(control, 0), 0);
   EXPECT_EQ(Lab().DrivenLines(), 0);
   EXPECT_EQ(Lab().doutWritten, 0x08);  // kept for when they are enabled again
+  // A bit written while they are disabled joins the kept ones; enabling drives them all.
+  ASSERT_EQ(mdd8_write_channel_byte(bit5, 1), 0);
+  EXPECT_EQ(Lab().DrivenLines(), 0);
+  ASSERT_EQ(mdd8_write_channel_byte(control, 1), 0);
+  EXPECT_EQ(Lab().DrivenLines(), 0x28);
 }
 
 // What another process writes to the outputs and lines is the board's: its held codes
@@ -140,17 +180,17 @@
   Start(0, R"(, "analogError": {"gain": 0.01, "offset": -4})");
   const DWORD aout0 = Open(0x203, 0, 0, 0, 102), aout1 = Open(0x203, 1, 1, 4, 129);
   EXPECT_EQ(mdd8_read_channel_short(aout0), 0);  // nothing written yet
-  pid_t child = fork();
-  if (child == 0) {
+  const int failedStep = InSecondProcess([] {
     const DWORD a0 = Open(0x203, 0, 0, 4, 102), a1 = Open(0x203, 1, 1, 0, 129);
     const DWORD bit0 = Open(0x102, 0, 0), control = Open(0x401, 0, 0);
-    const bool ok = a0 && a1 && mdd8_write_channel_short(a0, 1024) == 0 && mdd8_write_channel_short(a1, 2048) == 0 &&
-                    mdd8_write_channel_byte(bit0, 1) == 0 && mdd8_write_channel_byte(control, 1) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!a0 || !a1 || !bit0 || !control) return 1;
+    if (mdd8_write_channel_short(a0, 1024) != 0) return 2;
+    if (mdd8_write_channel_short(a1, 2048) != 0) return 3;
+    if (mdd8_write_channel_byte(bit0, 1) != 0) return 4;
+    if (mdd8_write_channel_byte(control, 1) != 0) return 5;
+    return 0;
+  });
+  ASSERT_EQ(failedStep, 0);
   EXPECT_EQ(mdd8_read_channel_short(aout0), 1024);
   EXPECT_EQ(mdd8_read_channel_short(aout1), 2048);
   bench::QvxLabIo lab = Lab();
@@ -162,4 +202,35 @@
   EXPECT_EQ(Lab().outputs.at(0), -5000000);
 }
 
+// Two processes share the output lines: a write of one keeps the bits the other wrote, and
+// the CONTROL 0 of either disables the lines for both.
+TEST_F(LabBoard, TwoProcessesShareTheOutputLines) {
+  Start(0);
+  const DWORD bit3 = Open(0x102, 3, 3), bit5 = Open(0x102, 5, 5), control = Open(0x401, 0, 0);
+  ASSERT_EQ(mdd8_write_channel_byte(bit3, 1), 0);
+  ASSERT_EQ(mdd8_write_channel_byte(control, 1), 0);
+  int failedStep = InSecondProcess([] {
+    const DWORD line = Open(0x102, 5, 5);
+    if (!line) return 1;
+    return mdd8_write_channel_byte(line, 1) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(failedStep, 0);
+  EXPECT_EQ(mdd8_read_channel_byte(bit3), 1);
+  EXPECT_EQ(mdd8_read_channel_byte(bit5), 1);
+  EXPECT_EQ(Lab().DrivenLines(), 0x28);
+  failedStep = InSecondProcess([] {
+    const DWORD enable = Open(0x401, 0, 0);
+    if (!enable) return 1;
+    return mdd8_write_channel_byte(enable, 0) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(failedStep, 0);
+  EXPECT_EQ(mdd8_read_channel_byte(control), 0);
+  EXPECT_EQ(Lab().DrivenLines(), 0);
+  EXPECT_EQ(Lab().doutWritten, 0x28);
+  // Written here again: the other process's bit 5 stays.
+  ASSERT_EQ(mdd8_write_channel_byte(bit3, 0), 0);
+  ASSERT_EQ(mdd8_write_channel_byte(control, 1), 0);
+  EXPECT_EQ(Lab().DrivenLines(), 0x20);
+}
+
 }  // namespace
